The scheme test that queries the desktop over a bus only ever gets the answer 1, so only the dark preference is tested on that path. The answers for light and for no preference should be tested there too, because a program start depends on them.

The `Portal` stand-in notes each call and then replies with a fixed `1u`, wrapped in two variants. The test built on it can therefore only expect `true` from `SchemeWatch::answered`. A queried answer of 2 or 0 never goes through this exchange, although a desktop set to light or to no preference would give one. The header of `SchemeWatch` says that `answered` is sent with the answer and that `std::nullopt` means no preference, so both values have a defined result that the test can expect.

I make the replied value a public member `answer` of `Portal`, next to `asked`, with 1 as its initial value. The checks on the first watch then stand as they are. A second portal class or a constructor argument would serve less well, because the object is already registered on the private connection and the test only has to vary the number between queries. Calling `settingChanged` directly with 2 and 0 would not do either, since that bypasses the query and its reply.

After the checks on the first watch, a loop sets `answer` to 2 and then to 0, and creates a new `SchemeWatch` on the same connection each time. With 2, the reply now holds `2u` in two variants and the list must be exactly one `false`. With 0, it must be exactly one `std::nullopt`. Under the present lines `handleMessage` would reply 1 to any further watch, which would report `true` again. The 0 case matters because an empty optional is still an answer: the wait has to look at whether the list has an entry, not at whether that entry holds a value.

`answers` is cleared before each new watch, so the earlier result cannot satisfy the wait. `asked` is left to grow instead, and its size must be 3 at the end, which pins down one query per watch. The comments that describe the answer as 1 have to change along with the code.

@@ -82,18 +82,19 @@
 }
 
 namespace {
-// Answers for the desktop: each call is noted, each answer is 1, in a variant of its own.
+// Answers for the desktop: each call is noted, each answer is `answer`, in a variant of its own.
 class Portal final : public QDBusVirtualObject {
 public:
     QString introspect(const QString &) const override { return {}; }
-    // The member and its first argument are noted, and the reply wraps the value 1 in two
-    // variants.
+    // The member and its first argument are noted, and the reply wraps the value of `answer` in
+    // two variants.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
         asked.append(message.member() + u' ' + message.arguments().value(0).toString());
-        const QVariant dark = QVariant::fromValue(QDBusVariant(1u));
-        return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(dark))));
+        const QVariant inner = QVariant::fromValue(QDBusVariant(answer));
+        return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(inner))));
     }
     QStringList asked;
+    uint answer = 1; // 1: dark, 2: light, 0: no preference
 };
 } // namespace
 
@@ -118,6 +119,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return answers.size() == 1 && !watch.findChild<QDBusPendingCallWatcher *>(); }));
     EXPECT_EQ(portal.asked, QStringList(u"Read org.freedesktop.appearance"_s));
     EXPECT_EQ(answers, QList<std::optional<bool>>{true});
+    // Each further watch asks once more: 2 gives light, and 0 is reported as no preference.
+    for (const uint value : {2u, 0u}) {
+        portal.answer = value;
+        answers.clear();
+        SchemeWatch next(u"desk"_s);
+        QObject::connect(&next, &SchemeWatch::answered, [&](std::optional<bool> dark) { answers.append(dark); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }));
+        EXPECT_EQ(answers, QList<std::optional<bool>>{value == 2 ? std::optional<bool>(false) : std::nullopt});
+    }
+    EXPECT_EQ(portal.asked.size(), 3);
     QDBusConnection::disconnectFromPeer(u"desk"_s);
 }
 #endif
